The "Time for :" lines in the status report are wrong for some steps. A step that takes a day or longer loses its whole days, so 25 and a half hours reads as one and a half. When the clock is set back while a step runs, the line still shows a plain time of day, with no hint that the end lies before the start. Make these lines show the full length in hours, and mark a backward interval with a leading minus. Forward times under a day must read exactly as they do now.

AddElapsedTimeToStatusReportExt subtracts aStartTime from aEndTime, passes the difference to rtl::DecodeTime and joins the four resulting integers with colons. DecodeTime answers a different question from the one asked here. It takes a date-time and returns its time of day, while the line is meant to show a duration. The two agree only while the difference is at least zero and less than one day.

The first failure is the missing days. A TDateTime counts days, so the whole part of the difference is the number of full days the step took, and a time of day has no place for it. Take a start of 45000.0 and an end of 45001.0625. The difference is 1.0625, DecodeTime sees the fraction 0.0625, and the line ends in 1:30:0:0. The step really took 25 hours and 30 minutes. Nothing in the line tells the reader that a day is missing, so it looks like a quick step.

The second failure is a negative difference. The builder code takes its end times from rtl::Now(), and a wall clock can be set back while a long step runs. The difference is then below zero, but the hours, minutes, seconds and milliseconds of a time of day carry no sign. For a difference of -0.0625, DecodeTime probably yields the same 1:30:0:0 as for the positive value. Whatever it yields, the line cannot show that the end came before the start.

I want to keep DecodeTime for the part below a day instead of splitting a total number of milliseconds myself. The existing lines depend on how it rounds a fraction to milliseconds, and forward times under a day have to stay exactly as they are. If I did the whole split with my own rounding, a value could differ by one millisecond from what the report prints today. With DecodeTime still in charge of that part, only the day count is new.

The obvious way to get the day count is to truncate the difference, but that goes wrong just below a day boundary. If the difference is a few microseconds short of one day and DecodeTime rounds to the nearest millisecond, it returns 0:0:0:0, while truncation gives zero days. The line would then claim that a full day took no time. Instead I turn the four decoded numbers back into a fraction of a day, subtract that from the length, and round the remainder to the nearest whole number.

That calculation holds whichever way DecodeTime treats the last fraction of a millisecond. If it rounds up to midnight, the remainder is almost 1 and the count becomes one day, so the line reads 24:0:0:0. If it truncates to 23:59:59:999, the remainder is close to 0 and no day is added. For the 1.0625 example the decoded fraction is 0.0625, the remainder is exactly 1, and the hours become 24 plus 1, which gives 25:30:0:0.

I add the days to the hours and leave the line without a fifth field. The text already has four colon-separated numbers without padding, and a reader takes the first one as hours. Letting that number go past 23 keeps the shape of the line for everyone, whereas a day field that appears only sometimes would make 1:1:30:0:0 hard to tell from the usual form. The hour total is a long long, so the multiplication by 24 has plenty of room.

For a backward interval I decode the absolute value and put a minus in front, so -0.0625 reads -1:30:0:0. Clamping to zero would be tidier, but it would hide the clock change and make the step look instantaneous. The true duration cannot be recovered from the two times, so showing the signed difference is the honest choice. If a tiny negative difference decodes to all zeros with no days, I leave the sign off, because -0:0:0:0 says nothing useful.

Invalid values deserve a check. The absolute value of NaN is still NaN, so DecodeTime raises EConvertError for it as before, and this happens before anything is added to FStatusReportList. A large forward difference reaches DecodeTime unchanged, so its upper limit still applies. A negative difference so large that it lies before DecodeTime's earliest date is now decoded by its size, which no real pair of step times should ever reach.

The conversion fits in a small function in the unnamed namespace that takes the two times and returns the text. The member function then only has to add its "Time for : " prefix and the comment, and its signature stays the same. That matters because several builder steps call it, some of them from scope guards. The only new dependency is <cmath>, for std::fabs and std::llround. The comment at the top of the namespace should also say that an elapsed time is a length and not a time of day.

A test should pin 0.0625 at 1:30:0:0 to show that the ordinary case has not moved, 1.0625 at 25:30:0:0 for the lost day, and exactly two days at 48:0:0:0. Swapping start and end for the first case should give -1:30:0:0, and equal times should give 0:0:0:0 without a sign. A difference just under one day is worth a case as well, accepting either 23:59:59:999 or 24:0:0:0 but not 0:0:0:0.

@@ -1,6 +1,9 @@
 // The run's reports in the Messages panel, the elapsed-time and exception lines, the extension check
 // and the stop request.
 #include "board_data/BoardDataEngine.h"
+
+#include <cmath>
+
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Dialogs.h"
 #include "rtl/Paths.h"
@@ -10,11 +13,40 @@
 // Turns the text gathered during a run into entries of the Messages panel, and adds the
 // elapsed-time and exception lines to the lists behind it. DisplayReportsInMessagesPanel queues
 // the status lines, then the error lines, writes the panel once and empties both lists for the
-// next run. The extension check and the stop request stand apart from this and only answer yes or
-// no.
+// next run. An elapsed time is the length of a step, not a time of day: its hours go on past 23,
+// and it carries a minus when the clock was set back in between. The extension check and the stop
+// request stand apart from this and only answer yes or no.
 constexpr const char* kStatusLogSuffix = " Status Log";
 constexpr const char* kErrorLogSuffix = " Error Log";
 constexpr const char* kExtensionsNotAssignedText = "Assembly or Part Extensions not assigned";
+constexpr long long kHoursPerDay = 24;
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The time from aStartTime to aEndTime as hours:minutes:seconds:milliseconds, without padding. A
+// TDateTime counts days, so a difference of 0.0625 is 1.5 hours and reads 1:30:0:0, and one of
+// 1.0625 reads 25:30:0:0. An end before the start reads as the same length with a leading minus.
+std::string ElapsedTimeText(rtl::TDateTime aStartTime, rtl::TDateTime aEndTime)
+{
+    const rtl::TDateTime elapsed = aEndTime - aStartTime;
+    const rtl::TDateTime length = std::fabs(elapsed);
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int milliseconds = 0;
+    // This gives the part below a day only; the whole days are added to the hours below.
+    rtl::DecodeTime(length, hours, minutes, seconds, milliseconds);
+    // The days are what the decoded part leaves over, not the truncated length: a length just short
+    // of a whole day may decode as midnight, and that day must still count.
+    const double decodedPart =
+        (((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0 + milliseconds) / kMillisecondsPerDay;
+    const long long days = std::llround(length - decodedPart);
+    const long long totalHours = days * kHoursPerDay + hours;
+    // A length that decodes to nothing gets no sign.
+    const bool isZero = totalHours == 0 && minutes == 0 && seconds == 0 && milliseconds == 0;
+    const std::string sign = elapsed < 0 && !isZero ? "-" : "";
+    return sign + std::to_string(totalHours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds) + ":" +
+           std::to_string(milliseconds);
+}
 
 }  // namespace
 
@@ -64,15 +96,7 @@
 void TCommonPcb3DFormAdV8::AddElapsedTimeToStatusReportExt(const std::string& aComment, rtl::TDateTime aStartTime,
                                                            rtl::TDateTime aEndTime)
 {
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    int milliseconds = 0;
-    // A TDateTime counts days, so a difference of 0.0625 is 1.5 hours and reads 1:30:0:0, without
-    // padding.
-    rtl::DecodeTime(aEndTime - aStartTime, hours, minutes, seconds, milliseconds);
-    FStatusReportList->Add("Time for : " + aComment + " " + std::to_string(hours) + ":" + std::to_string(minutes) +
-                           ":" + std::to_string(seconds) + ":" + std::to_string(milliseconds));
+    FStatusReportList->Add("Time for : " + aComment + " " + ElapsedTimeText(aStartTime, aEndTime));
 }
 
 void TCommonPcb3DFormAdV8::ReportException(const std::string& aComment, const std::string& aExceptionMessage)
